When a benchmark run is reported as failed, for example because the decoded data does not match, the closing ratios either still use the throughput of that benchmark's other repetitions or drop the benchmark without a word. A benchmark with a failed run should give no ratio, and the end of the report should name it with its error, so that nobody trusts a speed measured on wrong output.

RatioReporter::ReportRuns fills speeds_ from the runs that the benchmark library hands it. A run with error_occurred set is passed over with a bare continue, and nothing remembers that it happened. Any other repetition of the same benchmark then writes its bytes_per_second into speeds_ under the same run_name, and a median aggregate overwrites that value later. A failure therefore removes one sample from the figures, when it ought to disqualify the benchmark.

Take vez_fast/0 with three repetitions: 400 MB/s, a failure with "decoded data does not match", and 420 MB/s. Under the present lines speeds_ ends at 410 MB/s, the median of the two good repetitions, and against a peer at 200 MB/s the report shows a ratio of 2.05 like any other. If all three repetitions fail, speeds_ gets no entry for vez_fast/0, and after the ratio lines print_ratios simply ends, so the section does not say why a comparison is absent. With the new lines both cases give no ratio for vez_fast/0, and a short list after the ratios holds "vez_fast/0: decoded data does not match".

I record the failure in ReportRuns, because that is where error_occurred and error_message are at hand. The first failed run puts its message into a map keyed by benchmark name and erases whatever speeds_ already holds for that name; later runs of that name are then ignored. Erasing matters when a good repetition comes before the failed one, and the check on later runs matters when one comes after it. The record has to be a member and not a local variable, since the library passes the repetitions in one call and their aggregates in another, and the median carries no error itself. The alternative is to leave speeds_ alone and filter while printing, but then each lookup there needs a second test. Keeping speeds_ free of failed benchmarks is simpler.

The error check has to come before the search for bytes_per_second, because a failed run probably carries no counters and would otherwise be dropped before its failure is noted. I keep the first message only, since repetitions of one benchmark tend to fail alike. I also rely on print_ratios skipping a name that speeds_ lacks, which it probably does already for benchmarks left out by a filter, but this still has to be checked. The comment above the class speaks of the throughput of every run, so it has to change as well.

A test should feed the reporter a good, a failed and a good run of one name, followed by their median, and expect no ratio and one listed failure. The same runs without the failure should still give the median, and no list should appear at all. The reporter can judge only the runs it is handed, so an option that makes the library pass on aggregates alone may hide a failed repetition from it.

@@ -98,17 +98,27 @@
 BENCHMARK(libdeflate)->Arg(TEXT)->Arg(BINARY)->Unit(benchmark::kMillisecond);
 #endif
 
-// The console report, and the throughput of every run kept for the ratios.
+// The console report, and what is kept for the ratios: the throughput of each benchmark whose
+// reported runs all went well, and the first error of each other one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Each run, or the median of its repetitions when there are several.
+        // Each run, or the median of its repetitions when there are several. One failed run
+        // rules its benchmark out: the repetitions before and after it, and their median (which
+        // comes in a later call), do not count either.
         for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                failures_.emplace(name, run.error_message);
+                speeds_.erase(name);
+                continue;
+            }
+            if (failures_.count(name) != 0) continue;
             auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end() || run.error_occurred) continue;
+            if (it == run.counters.end()) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            speeds_[run.run_name.str()] = it->second.value;
+            speeds_[name] = it->second.value;
         }
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
@@ -128,10 +138,15 @@
                     out << line;
                 }
         }
+        if (failures_.empty()) return;
+        out << "\nleft out of the ratios, because a run failed\n";
+        for (const auto& [name, message] : failures_) out << "  " << name << ": " << message << "\n";
     }
 
 private:
+    // Both by the benchmark's name; no name is in both.
     std::map<std::string, double> speeds_;
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
